When a damaged file has no trailer that leads to its document catalog, the catalog is found by its type. Today a plain catalog object always beats one held in an object stream, even when the object stream comes later in the file, and between several object streams the choice ignores their place in the file. A repaired document can therefore show an outdated page tree. Take the catalog that the file defines last, whichever way it is stored. The Root reference written for it should also carry that object's real generation number instead of 0.

ChooseScannedTrailer first looks for a trailer candidate whose Root leads to a catalog with a page tree. When there is none, it searches by type, and the comment there promises "the last object typed as a catalog in the file". The code only keeps that promise for plain objects. I want the fallback to do what the comment says for both ways a PDF file can store an object.

The present fallback has two loops. The first walks scan.Objects backwards and accepts an object marked MaybeCatalog whose slot is not compressed and still starts at that offset. The second walks FSlots forwards and only looks at compressed slots. It breaks at once if chosen is already set, so a catalog in an object stream is considered only when no plain object qualifies, wherever the two stand in the file.

That matters for a file that began with plain objects and was updated later by a program that writes object streams. Such an update may well put a new catalog under a new number into an object stream. If the cross-reference data that named it is lost, the old plain catalog is taken, with the old page tree below it. The user then gets a document that opens but shows an earlier state, and the warning gives no hint that a newer catalog exists.

Take a concrete file in which object 1 is a plain catalog at byte 15, and object stream 20 at byte 5000 holds object 12, also a catalog with a page tree, at index 0. Today the first loop accepts object 1, the second loop stops on its first pass, and Root becomes 1 0 R. With the new lines the places are sorted so that offset 5000 comes before offset 15. Object 12 is examined first and accepted, Root becomes 12 0 R, and the warning names object 12.

The second loop has its own ordering problem. It takes the first compressed catalog in slot order, and slot order says nothing about position in the file. Suppose stream 20 at byte 5000 holds catalog 12 and stream 31 at byte 9000 holds catalog 30. Today whichever slot was made earlier wins, which is probably object 12, because slots for streamed objects are most likely made in file order. The new order compares 9000 with 5000 and takes object 30.

The core of the solution is one notion of where an object is defined. A plain object stands at its own offset. An object in a stream stands at the offset of its container, and its ContainerIndex orders it among the other objects of that container. TCatalogPlace holds those two numbers with the slot, and CatalogPlaces collects the possible catalogs and sorts them with the last one first. Two distinct slots should not share both values, so the order does not depend on how std::sort treats equal elements.

I considered keeping both loops and comparing their two winners. That would still need the second loop to find the latest compressed catalog rather than the first, and the test for a typed catalog would remain written out twice. A single sorted list is easier to follow, and the type test moves into IsTypedCatalog, which builds on IsCatalog. IsCatalog itself stays separate, because a catalog named by a trailer's Root is accepted without looking at its Type.

Cost needs some care. Once streamed objects compete with plain ones, a simple walk could parse thousands of compressed objects before it reaches a plain catalog near the start of the file. It could also raise warnings about damaged objects the document never uses. Plain objects already have a cheap filter in MaybeCatalog, which says that their text holds "/Catalog". I give object streams a similar one: the decoded data of the container is searched before any of its objects is parsed.

That filter must not lose a catalog that is found today. A name may be written with "#" escapes, so /Cat#61log is also Catalog once parsed, and the present second loop accepts it because it parses every compressed object it reaches. For that reason a container is also searched when its data holds a "#" anywhere. This lets some containers through needlessly, but those only cost parsing, and the decision is still made by IsTypedCatalog on the parsed value.

Because the list is sorted by offset, all objects of one container come one after another. The lambda therefore only needs to remember the last container it was asked about and its answer, and asked starts at -1 so that no real container number matches it by accident. The order also suits the document's store of decoded object streams, which keeps the 16 most recently decoded: each container is dealt with completely before the next one is needed.

The generation is a smaller fault in the same place. Both loops write FStructure.NewReference(slot->ObjectNumber, 0), although a plain object can have any generation. For a catalog headed 7 2 obj, the Root reads 7 0 R today and 7 2 R with the new lines. The document code elsewhere warns about generations, so the wrong number probably also causes a needless warning when the reference is resolved. The slot already knows its Generation, so I use that value for plain and compressed catalogs alike.

There are some edge cases to hold on to. A plain definition that was replaced by a later one must still be ignored, so CatalogPlaces keeps the check that the slot starts at the scanned offset. A typed catalog whose Pages does not resolve to a dictionary is passed over and the search goes on to the next earlier place, as IsCatalog already demands. When nothing qualifies, the function still returns false before it writes Root or adds a warning.

The variable chosen changes its meaning slightly. Today it is set to FTrailer as a sign that the catalog was found by type, and the code that fills Info and ID compares against that. With catalog holding the found slot, chosen simply stays null in that case, so the later test becomes a plain check for null. The outcome for Info and ID is the same: without a chosen trailer, the newest candidate that has the key provides it. The text of the warning stays as it is, apart from the object number it reports when the choice differs.

A test should build the file with the plain catalog at the front and the streamed one behind it, and expect the page count of the later tree and a warning that names the later object. A second should swap the two, so that the plain catalog comes last and wins, which guards against simply preferring streams. Others should cover two streams in both number orders, two catalogs in one stream where the higher index wins, a catalog with a nonzero generation, and one whose Type is written with an escape inside a stream.

@@ -1,6 +1,6 @@
 // Reconstruction of a damaged document from a scan of its bytes: the last definition of each
 // object number, the trailers and cross-reference stream dictionaries found on the way, the
-// objects of the object streams, a catalog found by its type when no trailer names one; and
+// objects of the object streams, the last catalog found by its type when no trailer names one; and
 // the relocation of single objects whose cross-reference entries miss them.
 #include "pdf/document/VellixDocument.h"
 
@@ -68,6 +68,44 @@
     if (!dictionary) return false;
     const TPDFObject* pages = dictionary->GetValue("Pages", true);
     return pages && pages->As<TPDFDictionary>();
+}
+
+// Whether value is a catalog with a page tree that also says so in its Type.
+bool IsTypedCatalog(const TPDFObject* value) {
+    const auto* dictionary = value ? value->As<TPDFDictionary>() : nullptr;
+    return dictionary && dictionary->TypeName() == "Catalog" && IsCatalog(dictionary);
+}
+
+// An object that may be the document catalog, and where the file defines it: a plain object
+// at its own offset, an object of an object stream at its stream's offset and, among the
+// objects of that stream, at its index there.
+struct TCatalogPlace {
+    std::int64_t Offset;
+    std::int32_t Index;
+    TPDFIndObj* Slot;
+};
+
+// The objects that may be the document catalog, the one the file defines last first. Of the
+// plain objects only those whose text holds the name are listed; the objects of object
+// streams are all listed, those of one stream next to each other.
+std::vector<TCatalogPlace> CatalogPlaces(const TPDFDocument& document, const TPDFFileScan& scan) {
+    std::vector<TCatalogPlace> places;
+    for (const TPDFScannedObject& object : scan.Objects) {
+        if (!object.MaybeCatalog) continue;
+        TPDFIndObj* slot = document.FindSlot(object.Number);
+        // A definition that a later one replaced is not where its number's slot starts.
+        if (slot && !slot->Compressed && slot->RawStart == object.Offset)
+            places.push_back({object.Offset, 0, slot});
+    }
+    for (TPDFIndObj* slot : document.Slots()) {
+        if (!slot->Compressed) continue;
+        if (const TPDFIndObj* container = document.FindSlot(slot->ContainerNumber))
+            places.push_back({container->RawStart, slot->ContainerIndex, slot});
+    }
+    std::sort(places.begin(), places.end(), [](const TCatalogPlace& a, const TCatalogPlace& b) {
+        return a.Offset != b.Offset ? a.Offset > b.Offset : a.Index > b.Index;
+    });
+    return places;
 }
 
 } // namespace
@@ -427,7 +465,7 @@
 
 bool TPDFDocument::ChooseScannedTrailer(std::vector<TPDFDictionary*>& candidates) {
     // The newest trailer whose Root leads to a catalog with a page tree; its Info and ID,
-    // else the newest ones found.
+    // else the newest ones found. None is chosen when the catalog is found by its type.
     TPDFDictionary* chosen = nullptr;
     for (TPDFDictionary* candidate : candidates) {
         if (IsCatalog(candidate->GetValue("Root", true))) {
@@ -438,39 +476,42 @@
     if (chosen) {
         FTrailer->SetValue("Root", chosen->GetValue("Root", false));
     } else {
-        // No trailer names one: the last object typed as a catalog in the file.
-        const TPDFFileScan& scan = FileScan();
-        for (auto it = scan.Objects.rbegin(); it != scan.Objects.rend() && !chosen; ++it) {
-            if (!it->MaybeCatalog) continue;
-            TPDFIndObj* slot = FindSlot(it->Number);
-            if (!slot || slot->Compressed || slot->RawStart != it->Offset) continue;
-            const TPDFObject* value = slot->SlotValue();
-            const auto* dictionary = value ? value->As<TPDFDictionary>() : nullptr;
-            if (dictionary && dictionary->TypeName() == "Catalog" && IsCatalog(dictionary)) {
-                FTrailer->SetValue("Root", FStructure.NewReference(slot->ObjectNumber, 0));
-                chosen = FTrailer;
+        // No trailer names one: the object typed as a catalog that the file defines last, be
+        // it a plain object or one of an object stream. The objects of a stream are parsed
+        // only when its data holds the name, or a "#" that may spell it with escapes.
+        std::int32_t asked = -1;
+        bool mayHold = false;
+        const auto streamMayHoldCatalog = [&](std::int32_t number) {
+            if (number == asked) return mayHold;
+            asked = number;
+            TPDFIndObj* container = FindSlot(number);
+            const TPDFObjectStream* cache = container ? ObjectStreamOf(*container) : nullptr;
+            const TBytesView data = cache ? TBytesView(cache->DecodedData) : TBytesView();
+            mayHold = data.find("/Catalog") != TBytesView::npos ||
+                      data.find('#') != TBytesView::npos;
+            return mayHold;
+        };
+        const TPDFIndObj* catalog = nullptr;
+        for (const TCatalogPlace& place : CatalogPlaces(*this, FileScan())) {
+            if (place.Slot->Compressed && !streamMayHoldCatalog(place.Slot->ContainerNumber))
+                continue;
+            if (IsTypedCatalog(place.Slot->SlotValue())) {
+                catalog = place.Slot;
+                break;
             }
         }
-        for (const auto& slot : FSlots) {
-            if (chosen) break;
-            if (!slot->Compressed) continue;
-            const TPDFObject* value = slot->SlotValue();
-            const auto* dictionary = value ? value->As<TPDFDictionary>() : nullptr;
-            if (dictionary && dictionary->TypeName() == "Catalog" && IsCatalog(dictionary)) {
-                FTrailer->SetValue("Root", FStructure.NewReference(slot->ObjectNumber, 0));
-                chosen = FTrailer;
-            }
-        }
-        if (!chosen) return false;
+        if (!catalog) return false;
+        FTrailer->SetValue("Root",
+                           FStructure.NewReference(catalog->ObjectNumber, catalog->Generation));
         AddLoadWarning(
             "no trailer names the document catalog; object " +
-            std::to_string(FTrailer->GetValue("Root", false)->As<TPDFIndRef>()->ObjectNumber()) +
+            std::to_string(catalog->ObjectNumber) +
             " is the catalog found by its type");
     }
     // The identifier already taken with the encryption dictionary stays.
     for (const TBytesView key : {TBytesView("Info"), TBytesView("ID")}) {
         if (FTrailer->IndexOf(key) >= 0) continue;
-        TPDFObject* value = chosen != FTrailer ? chosen->GetValue(key, false) : nullptr;
+        TPDFObject* value = chosen ? chosen->GetValue(key, false) : nullptr;
         for (std::size_t i = 0; !value && i < candidates.size(); ++i)
             value = candidates[i]->GetValue(key, false);
         if (value) FTrailer->SetValue(key, value);
